At start, the device's language and the stored choice only lead to the right language when they fit the supported definitions very narrowly. Definitions whose system language is `Unknown` share one slot. A second one is reported as ignored, and a device in any unlisted language starts with the first. A stored "pt" is dropped once the game ships "pt-BR". The device codes "nn", "iw" and "in" are not recognised as Norwegian, Hebrew and Indonesian.

Start-up should find the supported definition for the same language in these cases. Otherwise it should fall back as today. Explicit choices must still equal a supported code.

Besides the run override, the choice at start has two inputs that come from outside the scene: the code in the store and the device's language. `Awake` accepts the stored code only if `IsSupported` says yes, and otherwise warns and treats the player as new. `InitialLanguageCode` turns the device's language into a `SystemLanguage` and looks that value up in `languageDefinitionBySystemLanguage`. Both are narrow tests, and each loses information that would have led to the right definition.

The lookup by `SystemLanguage` goes wrong for `Unknown`. That value is not a language; it is what every code outside the `kCodes` table becomes. Yet the map accepts it as a key like any other, and `InitialLanguageCode` searches for it like any other. So a definition for a language that the enumeration lacks is offered to every device whose language is also missing from the enumeration.

Take the definitions {English, "en"} and {Unknown, "bg"}, and a device that reports "ka". Today the device's language is `Unknown`, the map has an entry for `Unknown`, and the game starts in "bg" for a player whose device asks for something else. With the new lines `ClosestDefinition` skips the map for `Unknown`, finds neither "ka" nor a regional form of it in `supportedLanguages`, and returns null. `InitialLanguageCode` then gives `DefaultLanguageCode()`, which is "en" with English as the default system language.

With two such definitions it is worse. If {Unknown, "ka"} comes before {Unknown, "bg"}, `try_emplace` refuses the second, an error says that it is ignored, and a "bg" device starts in "ka". The code that would tell the two apart is in the definition, but nothing compares it with the device's code. Under the new lines the scan of `supportedLanguages` meets "bg" and returns that definition.

The stored choice has a related problem. Suppose an earlier build stored "pt", the current definitions are {English, "en"} and {Portuguese, "pt-BR"}, and the device reports "en". Today `IsSupported("pt")` is false, so the warning is logged and the player gets "en", although the game still speaks the chosen language. With the new lines "pt" maps to Portuguese, the map returns the "pt-BR" definition, and the player keeps the language.

I want one rule for both inputs, so `ClosestDefinition` takes a code and works from its language part, which is the text before the first '-' or '_'. First it asks for the system language of that part, provided that it is known. Then it looks through `supportedLanguages` for an equal code, and finally for the first code with the same language part. Whatever it returns is one of the component's own definitions, so a stored text is never used as a code itself. That keeps the intention of the present comment about a store edited by hand.

The order of these steps is deliberate. Putting the equal code first looks more natural, but it would change the result for a device whose system language already has a definition in the map. If both "nb" and "no" are defined for Norwegian, the first definition keeps the system language today, and I see no reason to disturb that. With the system language first, a device that finds a definition under a known system language gets the same one as before. For the stored code the question does not arise, because `StartLanguageCode` tests `IsSupported` before it asks for the closest definition.

Extending the `SystemLanguage` enumeration would be another way out, but it would only move the boundary, and some language would always be outside it. The code in the definition is already sufficient to recognise a language, so comparing codes solves the problem for languages that nobody has listed. It also helps a definition whose `systemLanguage` was left at its default of English by mistake, because a device with that code now finds it through the scan.

The table itself has a smaller gap. It knows "nb" and "no" for Norwegian but not "nn", the code of Nynorsk, and it lacks "iw" and "in", the withdrawn codes for Hebrew and Indonesian that some systems still report. I add these three to `kCodes`, so `SystemLanguageFromCode` returns a real language for them instead of `Unknown`. The existing expectation that "xx" is `Unknown` is not affected.

In the loop in `Awake`, the error about a second definition has to stop for `Unknown`, since such a definition is no longer ignored at start. For every other system language the message stays, with its text unchanged. I still let the first `Unknown` definition into the map. `DefaultLanguageCode` probably looks up `defaultSystemLanguage` there, and a scene that sets the default to `Unknown` should not get a different language because of this work.

The selection at the end of `Awake` currently mixes an early return with a variable that is reset to the undefined code and then tested again. A further step for the stored code would make that harder to follow. I therefore put the sequence into `StartLanguageCode`, where each source either returns a code or gives way to the next: the run override, the stored code, its closest definition, then `InitialLanguageCode`. `Awake` applies the result once. An override that the component does not support is still passed over, and the warning for an unusable stored code keeps its wording.

I leave `SetSelectedLanguageCode` strict. Its refusal of an unsupported code is documented in the header, and the options toggles call it with a code they choose themselves, so a near match there would hide a mistake. Nor do I write the matched code back to the store. The file's opening comment says that only `SetSelectedLanguageCode` writes there, and the same match can be made at the next start. A later build that ships "pt" again would then find the stored value equal once more.

A few edge cases need care. An empty code has an empty language part, and without a check it could match a definition whose code starts with a separator, so `ClosestDefinition` returns null for it at once. The comparison is case-sensitive, as `IsGameLanguageCode` is, so a stored "PT" still ends in the warning. A stored regional code can also lead to another region, for example "pt-PT" to "pt-BR", which I consider closer to the player's choice than starting over.

Tests should pin down the `Unknown` cases with two definitions, checking both the chosen code and the absence of the error, and an unlisted device language that falls back to the default. For the store they should cover "pt" leading to "pt-BR" without a warning and with the stored value unchanged, and a code such as "de" that matches nothing and still produces the warning. The three new codes need one expectation each. One more test should confirm that `SetSelectedLanguageCode("pt")` is still refused when only "pt-BR" is supported.

@@ -1,7 +1,9 @@
 /*
  * Chooses the language at start, keeps it in step with Localisation, and announces changes. Awake
  * indexes the supported definitions, passes the default and the supported codes to Localisation,
- * then picks a code from the run override, the stored choice or the device. Both Awake and
+ * then picks a code from the run override, the stored choice or the device. The stored code and the
+ * device's code need not equal a supported one: ClosestDefinition finds the definition for the same
+ * language, so the code applied is still one of the supported codes. Both Awake and
  * SetSelectedLanguageCode end in ApplyLanguageCode, which updates the state and raises the event;
  * only SetSelectedLanguageCode writes to the store.
  */
@@ -24,7 +26,9 @@
   std::string_view code;
   SystemLanguage language;
 };
-// Norwegian has two codes, "nb" and "no"; both lead to the same language.
+// Some languages have several codes, which all lead to the same language: Norwegian has "nb", "nn"
+// and "no", and some systems still report the withdrawn codes "iw" for Hebrew and "in" for
+// Indonesian.
 constexpr CodeOf kCodes[] = {
     {"ar", SystemLanguage::Arabic},     {"zh", SystemLanguage::Chinese},    {"cs", SystemLanguage::Czech},
     {"da", SystemLanguage::Danish},     {"nl", SystemLanguage::Dutch},      {"en", SystemLanguage::English},
@@ -35,7 +39,8 @@
     {"no", SystemLanguage::Norwegian},  {"pl", SystemLanguage::Polish},     {"pt", SystemLanguage::Portuguese},
     {"ro", SystemLanguage::Romanian},   {"ru", SystemLanguage::Russian},    {"es", SystemLanguage::Spanish},
     {"sv", SystemLanguage::Swedish},    {"th", SystemLanguage::Thai},       {"tr", SystemLanguage::Turkish},
-    {"uk", SystemLanguage::Ukrainian},  {"vi", SystemLanguage::Vietnamese},
+    {"uk", SystemLanguage::Ukrainian},  {"vi", SystemLanguage::Vietnamese}, {"nn", SystemLanguage::Norwegian},
+    {"iw", SystemLanguage::Hebrew},     {"in", SystemLanguage::Indonesian},
 };
 
 }  // namespace
@@ -62,6 +67,36 @@
   }
   return text;
 }
+
+namespace {
+
+// The language part of a code: "pt" for "pt-BR" and "pt_BR". A code without a region is its own
+// language part.
+std::string_view LanguagePart(std::string_view code) { return code.substr(0, code.find_first_of("-_")); }
+
+// The supported definition for the language of `code`, or null. The pointer leads into the map or
+// the list of `language` and holds only as long as they are not changed.
+const LanguageDefinition* ClosestDefinition(const Language& language, std::string_view code) {
+  const std::string_view part = LanguagePart(code);
+  if (part.empty()) return nullptr;
+  // Unknown is not a language: a definition that has it must not answer for every device whose
+  // language is missing from SystemLanguage.
+  const SystemLanguage systemLanguage = SystemLanguageFromCode(part);
+  if (systemLanguage != SystemLanguage::Unknown) {
+    auto it = language.languageDefinitionBySystemLanguage.find(systemLanguage);
+    if (it != language.languageDefinitionBySystemLanguage.end()) return &it->second;
+  }
+  // Only the codes can tell now. An equal code wins over one that shares just the language part,
+  // wherever it stands in the list.
+  const LanguageDefinition* samePart = nullptr;
+  for (const LanguageDefinition& definition : language.supportedLanguages) {
+    if (definition.languageCode == code) return &definition;
+    if (!samePart && LanguagePart(definition.languageCode) == part) samePart = &definition;
+  }
+  return samePart;
+}
+
+}  // namespace
 
 bool Language::OverrideLanguageForRun(const std::string& code) {
   // Checks the fixed list of the game, not `supportedLanguages`, because no Language need exist
@@ -71,6 +106,30 @@
   return true;
 }
 
+namespace {
+
+// The code that `language` starts with. Each source returns a code or gives way to the next one.
+// Awake has to fill the map by system language first.
+std::string StartLanguageCode(const Language& language) {
+  const std::string& forRun = Language::runLanguageOverride.get();
+  // An override that this component does not support is passed over, and the choice goes on with
+  // the stored code.
+  if (!forRun.empty() && language.IsSupported(forRun)) return forRun;
+
+  const std::string stored =
+      engine::PlayerPrefs::GetString(Language::mc_oSelectedLanguageCodeSaveKey, Language::mc_oUndefinedLanguageCode);
+  if (stored == Language::mc_oUndefinedLanguageCode) return language.InitialLanguageCode();
+  if (language.IsSupported(stored)) return stored;
+  // An older build may have stored another code for a language that is still supported ("pt" where
+  // the definition now says "pt-BR"): the player keeps that language.
+  if (const LanguageDefinition* closest = ClosestDefinition(language, stored)) return closest->languageCode;
+  // Any other text in the store must not pick a folder: start as a fresh installation would.
+  engine::Debug::LogWarning("Language : Awake : the stored language is not supported; choosing again");
+  return language.InitialLanguageCode();
+}
+
+}  // namespace
+
 void Language::Awake() {
   if (ms_oInstance.Alive() && ms_oInstance.get() != this) {
     engine::Object::Destroy(gameObject());
@@ -85,7 +144,10 @@
     codes.push_back(definition.languageCode);
     // The first definition keeps the system language. The second one's code is still in `codes`
     // and `supportedLanguages`, so it can be selected by code.
-    if (!languageDefinitionBySystemLanguage.try_emplace(definition.systemLanguage, definition).second) {
+    const bool added = languageDefinitionBySystemLanguage.try_emplace(definition.systemLanguage, definition).second;
+    // Several definitions may have Unknown, one for each language outside SystemLanguage;
+    // ClosestDefinition tells them apart by code. The one in the map serves a default of Unknown.
+    if (!added && definition.systemLanguage != SystemLanguage::Unknown) {
       engine::Debug::LogError(std::string("Language : Awake : a second definition for ") +
                               engine::EnumNameOf(definition.systemLanguage) + " is ignored");
     }
@@ -94,22 +156,7 @@
   Localisation::SetDefaultLanguageCode(DefaultLanguageCode());
   Localisation::SetSupportedLanguageCodes(codes);
 
-  const std::string& forRun = runLanguageOverride.get();
-  // An override that this component does not support is passed over, and the choice goes on with
-  // the stored code.
-  if (!forRun.empty() && IsSupported(forRun)) {
-    ApplyLanguageCode(forRun);
-    return;
-  }
-  std::string code = engine::PlayerPrefs::GetString(mc_oSelectedLanguageCodeSaveKey, mc_oUndefinedLanguageCode);
-  if (code != mc_oUndefinedLanguageCode && !IsSupported(code)) {
-    // A store edited by hand (or by an older build) must not pick a folder: start as a fresh
-    // installation would.
-    engine::Debug::LogWarning("Language : Awake : the stored language is not supported; choosing again");
-    code = mc_oUndefinedLanguageCode;
-  }
-  if (code == mc_oUndefinedLanguageCode) code = InitialLanguageCode();
-  ApplyLanguageCode(code);
+  ApplyLanguageCode(StartLanguageCode(*this));
 }
 
 void Language::OnDestroy() {
@@ -117,6 +164,7 @@
   if (registered_ && ms_oInstance.get() == this) ms_oInstance = nullptr;
 }
 
+// The code has to be equal; ClosestDefinition is the search that also accepts a related code.
 // The pointer leads into `supportedLanguages` and holds only as long as that vector is not
 // changed.
 const LanguageDefinition* Language::Definition(const std::string& code) const {
@@ -136,12 +184,15 @@
 }
 
 std::string Language::InitialLanguageCode() const {
-  auto it = languageDefinitionBySystemLanguage.find(DeviceSystemLanguage());
-  if (it != languageDefinitionBySystemLanguage.end()) return it->second.languageCode;
-  return DefaultLanguageCode();
+  // Goes by the device's code and not by DeviceSystemLanguage, which is Unknown for every language
+  // outside SystemLanguage.
+  const LanguageDefinition* closest = ClosestDefinition(*this, engine::Application::systemLanguage());
+  return closest ? closest->languageCode : DefaultLanguageCode();
 }
 
 void Language::SetSelectedLanguageCode(const std::string& code) {
+  // An explicit choice has to equal a supported code; only the choice at start looks for the
+  // closest definition.
   std::string chosen = code;
   if (!IsSupported(chosen)) {
     engine::Debug::LogWarning("Language : SetSelectedLanguageCode : unsupported language code; the default language is used");
